An exported Excel workbook prints badly: after the first page the headings are gone, pages further right do not show which entry a row belongs to, and loose pages cannot be put in order. Printed workbooks should be landscape, with headings and first column repeated and pages numbered.

The workbook's heading row is prepared for the screen only. After the heading cells are written, `worksheet_freeze_panes(m_sheet, 1, 0)` keeps row 0 in view while the user scrolls, and `headings` then returns success. A frozen pane has no effect on paper, and nothing between that call and the return sets up printing. A sheet has 21 columns, the eighteen captioned fields plus notes, system requirements and picture, so it is probably too wide for a single page in either orientation. It therefore breaks to the right as well as downwards.

I set the print options directly after the freeze call, because they do for paper what that call does for the screen. `worksheet_repeat_rows` and `worksheet_repeat_columns` both take 0 to 0, which means the heading row and the first column, and that column probably holds the title. I considered scaling the sheet to one page in width instead, but with 21 columns the text would probably become too small to read. Landscape puts more columns on each page without shrinking anything. The footer is the code string `&C&P / &N`, which is centred and contains no words, so nothing in it needs translating.

Take a collection whose printout is two pages wide and three pages long. Today only the top two of those six pages carry headings, and only the left three show the first column. With the new settings all six pages show both, and the footers run from `1 / 6` to `6 / 6`. A workbook with no entries still prints its heading row, now in landscape with a footer.

The two repeat calls and the footer call return an `lxw_error`, so I pass a nonzero result through `failure(e)`, as the heading cells already do. The landscape call returns nothing. No cell is written or changed by these calls, and the CSV form has no page setup to carry. The class comment lists what is done to the heading row, so it should mention printing too. A test should export a workbook and check that the sheet is landscape, that its print titles cover row 1 and column A, and that the footer string is present.

@@ -137,7 +137,8 @@
 };
 
 // An Excel workbook (Office Open XML): dates as date cells, amounts as numbers with two
-// decimals, the heading row bold, frozen and filtered. The library writes the file it is
+// decimals, the heading row bold, frozen and filtered. It prints in landscape, the headings
+// and the first column on every page, the pages numbered. The library writes the file it is
 // given by name: the temporary file of the replacement, which then puts it in place.
 class XlsxSheetWriter {
 public:
@@ -181,6 +182,17 @@
                 return failure(e);
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        // Frozen panes do nothing on paper, where the sheet breaks to the right as well as
+        // downwards: each page repeats the headings and the first column, so that its cells can
+        // be told apart without the page before it.
+        worksheet_set_landscape(m_sheet);
+        if (lxw_error e = worksheet_repeat_rows(m_sheet, 0, 0))
+            return failure(e);
+        if (lxw_error e = worksheet_repeat_columns(m_sheet, 0, 0))
+            return failure(e);
+        // Centred: the page's number and the number of pages, "2 / 6". No words to translate.
+        if (lxw_error e = worksheet_set_footer(m_sheet, "&C&P / &N"))
+            return failure(e);
         return {};
     }
 
